The LED colour swatches on the health check pages give too little feedback. A pressed swatch looks the same as one the mouse is merely over, a swatch with keyboard focus looks like its neighbours, and a disabled swatch looks ready to use. Someone answering from the keyboard cannot tell which colour Return will choose.

Make the pressed, focused and disabled states visible on bright and dark swatches alike, without a disabled swatch passing for a different LED colour. Clicking a swatch should no longer move keyboard focus to it. Enabled swatches that are neither pressed nor focused should look as they do today.

LEDColourButton::paintButton makes one decision today: it fills the whole component with highlighted (colour) when isHighlighted is true, and with colour otherwise. The third parameter, which says whether the button is down, is unnamed and unused. Nothing in the function asks about enablement or keyboard focus either, so three states that JUCE tracks for every button never reach the screen.

The missing pressed state is easy to overlook, because a pressed swatch does look darker than an idle one. That is only because JUCE reports a button that is down as highlighted too. Moving the mouse onto a swatch already darkens it, so pressing it then changes nothing. The user gets no sign that the press has registered until the click takes effect.

Focus matters more here than on most buttons, because these swatches are answers to a question. A juce::Button accepts keyboard focus by default and triggers on Return, so the keyboard already works, but blindly. The LED test page centres a 280 by 180 block, which probably holds the swatches side by side, and a user who tabs through them has to count key presses to know which one is current.

My first thought is to show the pressed state by darkening a second time, since highlighted is right there. I decide against it for two reasons. Scaling black by any factor gives black, so a black swatch would show nothing, and a dark red darkened again starts to look like another colour in a test that is about recognising colours. A shape drawn over the fill avoids both problems, so the fill keeps its present rule and frames carry the new information.

The frames have to be readable on any LED colour, so a fixed white or black will not do. Colour::contrasting with an amount of 1 gives black on a bright colour and white on a dark one, judged by perceived brightness. I call it on the fill actually drawn rather than on colour, because darkening under the mouse can move a colour from the bright side to the dark side, and the frame must suit what is really behind it.

Pressed and focused can both be true at once, so they need separate places. The pressed frame sits on the edge and is two units thick; the focus frame starts three units in and is one unit thick. That leaves one unit of fill between them, and both stay legible together. The unit is 2 px, or 1 px when the shorter side is below 32 px, so that the frames do not swallow a small swatch.

Take a 90 by 90 swatch of pure red, with the mouse button held on it. At present it is filled with (182, 0, 0), exactly as it is when the mouse only rests there. With the new drawing the fill is still (182, 0, 0), but a white frame 4 px thick runs round the edge. If the same swatch has keyboard focus as well, a second white frame, 2 px thick, appears 6 px in from the edge.

A white swatch of 20 by 20 exercises the other branch. Under the mouse its fill is (182, 182, 182) both now and afterwards, which still counts as bright, so its marks are black. The unit drops to 1 px, giving a pressed frame of 2 px and a focus frame of 1 px that starts 3 px in. The middle of the swatch stays free to show the colour.

The disabled state needs a little more thought. Fading the fill to 30 % of its opacity is the usual signal, but a faded red on the page could be read as a swatch for some duller LED. I therefore also draw a diagonal line in the full swatch colour, which says that the swatch is struck out and still shows which colour it stands for. This branch returns before the frames and ignores isHighlighted, since a disabled swatch should not seem to respond to the mouse.

Once focus is visible, mouse clicks raise a new question. By default a click gives the clicked component keyboard focus, so after a mouse answer the focus frame would stay on that swatch and could be mistaken for a recorded choice while the next colour is being tested. Calling setMouseClickGrabsKeyboardFocus (false) in the constructor prevents this, and Tab can still reach the swatch. The cost is that pressing Return after a click no longer repeats that answer, which seems desirable here. If a swatch already has focus from the keyboard, clicking it leaves the frame in place, and that is correct because Return still acts on it.

No extra repaint calls are needed, because juce::Button already repaints itself when its state, enablement or focus changes. What still has to be checked in the running program is whether a swatch receives focus as soon as its page opens. If so, it will show the frame at once, which is truthful, since Return would choose it. The constructor's signature, highlighted and getColour are used exactly as before, so callers need no change.

A test can paint a swatch into a juce::Image and read pixels, calling paintButton directly with the flags it wants. For the 90 by 90 red one, it should pin the untouched idle fill at a corner, the white corner with a (182, 0, 0) centre when pressed, and, after setEnabled (false), a faded pixel away from the diagonal. It should also check that passing isHighlighted as true makes no difference while the swatch is disabled. The focus frame is harder to cover, because hasKeyboardFocus needs a component that is showing on the desktop, so I would check that one by tabbing through the page.

@@ -1,7 +1,9 @@
 /*
  * Provides the drawing and layout helpers shared by the health check pages. A page's resized
  * creates a Column and takes rows from it in order; each take or gap moves the column's position
- * down, so the order of calls is the order on screen.
+ * down, so the order of calls is the order on screen. The LED colour swatches draw their pressed,
+ * focused and disabled states as marks over the fill, so that no state relies on a change of
+ * colour alone.
  */
 #include "diagnostics/views/HealthcheckWidgets.h"
 
@@ -9,6 +11,42 @@
 
 namespace Healthcheck
 {
+namespace
+{
+// How much of its colour a disabled swatch keeps over the page's background.
+constexpr float disabledOpacity = 0.3f;
+
+// The unit that the marks on a swatch are measured in: 2 px, or 1 px when the shorter side is
+// under 32 px, so that the marks leave room for the colour.
+int markUnit (juce::Rectangle<int> area)
+{
+    return juce::jlimit (1, 2, juce::jmin (area.getWidth(), area.getHeight()) / 16);
+}
+
+// Lies on the edge of the swatch, two units thick.
+void drawPressedFrame (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.drawRect (area, 2 * markUnit (area));
+}
+
+// Starts one unit inside the pressed frame, so that both can be seen at once.
+void drawFocusFrame (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const int unit = markUnit (area);
+    g.drawRect (area.reduced (3 * unit), unit);
+}
+
+// Faded, and struck through in the full colour: fading alone could pass for another LED colour.
+void drawDisabledSwatch (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour swatchColour)
+{
+    g.fillAll (swatchColour.withMultipliedAlpha (disabledOpacity));
+
+    const auto edges = area.toFloat();
+    g.setColour (swatchColour);
+    g.drawLine (edges.getX(), edges.getBottom(), edges.getRight(), edges.getY(), (float) markUnit (area));
+}
+} // namespace
+
 // Keeps the pointer without copying the path. Mouse clicks pass through to whatever lies behind.
 Icon::Icon (const juce::Path* iconPath, juce::Colour iconColour)
     : path (iconPath)
@@ -31,18 +69,40 @@
     : juce::Button ("LEDColour")
     , colour (swatchColour)
 {
+    // The focus frame is for the keyboard: after a click it would look like a recorded answer.
+    setMouseClickGrabsKeyboardFocus (false);
 }
 
-// Scales red, green and blue, dropping fractions, and keeps alpha: 255 becomes 182.
+// Scales red, green and blue, dropping fractions, and keeps alpha: 255 becomes 182. A pressed
+// swatch has this fill too, because JUCE reports a button that is down as highlighted.
 juce::Colour LEDColourButton::highlighted (juce::Colour c)
 {
     const auto scale = [] (juce::uint8 component) { return (juce::uint8) ((float) component * 0.71428573f); };
     return juce::Colour (scale (c.getRed()), scale (c.getGreen()), scale (c.getBlue()), c.getAlpha());
 }
 
-void LEDColourButton::paintButton (juce::Graphics& g, bool isHighlighted, bool)
+// A disabled swatch shows neither the mouse nor the frames.
+void LEDColourButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
-    g.fillAll (isHighlighted ? highlighted (colour) : colour);
+    const auto area = getLocalBounds();
+
+    if (! isEnabled())
+    {
+        drawDisabledSwatch (g, area, colour);
+        return;
+    }
+
+    const auto fill = isHighlighted ? highlighted (colour) : colour;
+    g.fillAll (fill);
+
+    // Black on a bright fill, white on a dark one.
+    g.setColour (fill.contrasting (1.0f));
+
+    if (isDown)
+        drawPressedFrame (g, area);
+
+    if (hasKeyboardFocus (false))
+        drawFocusFrame (g, area);
 }
 
 //==============================================================================
